The phrase-cut and legato tests only ever run at 480 ticks per quarter note, so code that assumed a fixed 480-tick beat would still pass. Songs also come at other resolutions, 960 among them. Please add cases at 960 ticks per quarter note that show rests and the two-beat legato limit being measured in the song's own beats, so a hard-coded beat gets caught.

The phrase rules are stated in beats: less than half a beat of rest never cuts, half a beat or so cuts once a phrase has three notes, and a whole beat cuts even after a single note. Every existing call passes 480 as the division, and the legato expectations of 960 ticks are two beats of that same size. With one division everywhere, an implementation that ignored the argument and compared rests against literal 240 and 480 ticks would satisfy these checks. That matters because a song's default division in this program is 960.

The clearest way to pin the argument down is to hold the ticks fixed and change only the division. Take five notes of 240 ticks with a single rest of 300 ticks after the third. At 480 that rest is more than half a beat, so the counts are 3 and 2. At 960 it is under half a beat, so all five notes belong to one phrase. The second melody has a rest of 480 ticks after its first note: a whole beat at 480, giving 1 and 2, but only half a beat at 960, giving one phrase of 3. A fixed threshold would give the same answer for both divisions and fail one of each pair.

I also want the opposite check, where every tick is doubled together with the division. Those melodies should cut in the same places as before, with start ticks doubled too: 0 and 2040 for the first melody, 0 and 1440 for the second. This catches an implementation that merely becomes reluctant to cut at higher resolutions. I considered giving the `melody` helper a scale parameter for this, but written-out ticks are easier to check by eye against the rests named in the comments, and the helper stays as it is.

Legato gets the same treatment on one melody copied into two tracks, since `applyLegato` rewrites lengths in place. The first note has 1200 ticks until the next, the second has 2400, and the third lasts 1200 with 2000 ticks to go. At 480 the limit is 960 ticks, so all three become 960. At 960 the limit is 1920, so the first reaches its neighbour at 1200 while the other two stop at 1920. The last note keeps its 240 ticks in both. The first note is the useful one here, because it shows the limit giving way to the next note's start once the beat is long enough.

I keep the new rests away from an exact half beat where the phrase already has three notes, because whether the boundary itself cuts there is a separate question that these cases should not settle by accident. Only tests change, and every existing expectation remains. If the writer already measures in beats, as the comments and the division argument say, the new cases should pass without touching it.

@@ -171,6 +171,27 @@
     p = findPhrases(melody({{0, 0, 240}, {0, 239 + 240, 240}, {0, 478 + 480, 240}, {0, 717 + 720, 240}}, 480),
                     0, 480);
     EXPECT_EQ(p.noteCounts, (std::vector<int>{4}));
+}
+
+TEST(FindPhrases, RestsAreMeasuredInTheSongsOwnBeats) {
+    // 300 ticks of rest after three notes: over half a beat of 480 ticks, but
+    // under half a beat of 960.
+    const MidiTrackData three =
+        melody({{0, 0, 240}, {0, 240, 240}, {0, 480, 240}, {0, 1020, 240}, {0, 1260, 240}}, 480);
+    EXPECT_EQ(findPhrases(three, 0, 480).noteCounts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(findPhrases(three, 0, 960).noteCounts, (std::vector<int>{5}));
+    // 480 ticks of rest after a single note: a whole beat, then only half.
+    const MidiTrackData lone = melody({{0, 0, 240}, {0, 720, 240}, {0, 1100, 100}}, 480);
+    EXPECT_EQ(findPhrases(lone, 0, 480).noteCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(findPhrases(lone, 0, 960).noteCounts, (std::vector<int>{3}));
+    // Twice the ticks at twice the division cut in the same places.
+    MelodyPhrases p = findPhrases(
+        melody({{0, 0, 480}, {0, 480, 480}, {0, 960, 480}, {0, 2040, 480}, {0, 2520, 480}}, 960), 0, 960);
+    EXPECT_EQ(p.noteCounts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(p.startTimes, (std::vector<int>{0, 2040}));
+    p = findPhrases(melody({{0, 0, 480}, {0, 1440, 480}, {0, 2200, 200}}, 960), 0, 960);
+    EXPECT_EQ(p.noteCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.startTimes, (std::vector<int>{0, 1440}));
 }
 
 TEST(FindPhrases, ANoteThatFindsItsPhraseFullStartsTheNextOne) {
@@ -304,3 +325,14 @@
     EXPECT_EQ(lengthsOn(t, 0), (std::vector<int>{960, 600, 240, 960, 600, 100}));
     EXPECT_EQ(lengthsOn(t, 5), (std::vector<int>{50}));
 }
+
+TEST(Legato, TheTwoBeatLimitFollowsTheDivision) {
+    // 1200, 2400 and 2000 ticks to the next note: all past two beats of 480
+    // ticks, while two beats of 960 let the first note reach its neighbour.
+    MidiTrackData coarse = melody({{0, 0, 240}, {0, 1200, 240}, {0, 3600, 1200}, {0, 5600, 240}});
+    MidiTrackData fine = coarse;
+    applyLegato(coarse, 0, 480);
+    EXPECT_EQ(lengthsOn(coarse, 0), (std::vector<int>{960, 960, 960, 240}));
+    applyLegato(fine, 0, 960);
+    EXPECT_EQ(lengthsOn(fine, 0), (std::vector<int>{1200, 1920, 1920, 240}));
+}
